Blocks from `allocate_secret_pages` sit in pages of their own, but nothing marks where those pages end. A stray read or write that runs off either end can land in whatever the system has mapped next door. The program then carries on with wrong data, and the mistake shows up far from its cause. We want an access just before the first page of a block, or just after its last page, to fault immediately, on Windows as well as on the POSIX systems. Callers should keep using the allocate and free functions as they do today, and a failed allocation should still throw `std::bad_alloc`.

Today both variants of `allocate_secret_pages` ask the system for one readable and writable region and return its start. On Windows that is a single `VirtualAlloc` with `MEM_COMMIT | MEM_RESERVE`; elsewhere it is a single `mmap` whose length comes from `mapping_bytes`. The pages belong to one block, but the addresses on either side belong to whoever the system places there. On the POSIX side, two anonymous private mappings with the same protection can easily end up adjacent, so an index that leaves one block may enter another without any fault.

I want an inaccessible page on each side of the block. The alternative that needs the least code is a canary value in the slack after the data, checked in `free_secret_pages`. It would notice only writes, never reads, and only at the time of freeing, which for memory that lives as long as the process is practically never. A guard page makes the processor report the access at the faulting instruction, which is what makes such a mistake easy to find.

On the POSIX side I map the whole range with `PROT_NONE` and then open the middle with `mprotect`. Mapping everything writable and closing the two ends afterwards would also work, but it needs two protection calls instead of one, and a failure there would leave a block that looks guarded and is not. With my order a failure can only mean that the usable pages are not usable, so the function unmaps the range and throws `std::bad_alloc`, as it does for a failed `mmap`. The `madvise` call keeps its arguments: `data` and `length` still describe the pages that hold the secret, so the dump mark lands where it did.

Windows has a natural equivalent. I reserve the whole range with `MEM_RESERVE` and `PAGE_NOACCESS`, then use `MEM_COMMIT` for the middle pages alone. Reserved pages without backing fault on any access, so the guards need no protection call of their own. `VirtualFree` with `MEM_RELEASE` insists on the address that the reservation returned, so `free_secret_pages` has to step back one page from `data` before releasing. If backing the middle fails, the reservation is released before the exception leaves the function.

Both platforms now need the page size and the rounded length, so the size calculation moves out of the POSIX branch into a helper that both share. `page_bytes` asks `GetSystemInfo` or `sysconf`, and `usable_bytes` does the rounding that `mapping_bytes` did. The overflow check has to become stricter. Rounding up can add almost one page and the guards add two more, so the limit drops from the maximum `std::size_t` value less one page to that value less three pages. Below that limit, `length + 2 * page` cannot wrap.

Take a request for 5000 bytes with 4096-byte pages. At present `mapping_bytes` gives 8192, and a write at offset 8192 goes to the next mapping if there is one. With the guards, `usable_bytes` still gives 8192, the mapped range is 16384 bytes long, and `data` lies 4096 bytes into it. A write at offset 8192 now faults, and so does a read at offset -1. Offsets 5000 to 8191 remain writable, because protection works in whole pages. Pushing the data up against the rear guard would catch those too, but the returned address would then no longer be page aligned, and `secret_page_allocator` counts on suitable alignment for its element type.

The extreme sizes need care. For the maximum `std::size_t` value less 4096, the present check lets the request through and it is `mmap` that refuses the enormous length. Under the new limit `usable_bytes` returns 0 and the function throws before calling the system. Either way the caller gets `std::bad_alloc`, which is what the existing unit tests expect for such sizes. A request for zero bytes still receives one usable page, now inside a range of three.

The price is small. The guards take up address space and no physical memory, since nothing can ever touch them. On Linux a block may need up to three kernel mappings instead of one, which matters only to a program that holds a very large number of blocks, and the allocator built on these functions is meant for a few small objects. The POSIX `munmap` must cover the guards as well, so it recomputes the same length from `bytes` and adds both pages.

A test should write the first and last byte of the usable pages and then free the block, to show that the opened range is neither shifted nor short. Death tests should then touch the byte before `data` and the first byte after the last usable page. The tests for huge sizes and for freeing a null pointer should keep passing as they are.

@@ -18,6 +18,28 @@
 
 namespace platform::process {
 
+namespace {
+
+std::size_t page_bytes() {
+#if defined(_WIN32)
+  SYSTEM_INFO info;
+  GetSystemInfo(&info);
+  return info.dwPageSize;
+#else
+  return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
+// The length of the usable pages that hold `bytes` (at least one page); 0 when that length and
+// a guard page on each side of it may not fit in a size_t.
+std::size_t usable_bytes(std::size_t bytes) {
+  const std::size_t page = page_bytes();
+  if (bytes > static_cast<std::size_t>(-1) - 3 * page) return 0;
+  return bytes == 0 ? page : (bytes + page - 1) / page * page;
+}
+
+}  // namespace
+
 void wipe(void* data, std::size_t bytes) noexcept {
   if (bytes == 0) return;
 #if defined(_WIN32)
@@ -34,37 +56,42 @@
 #if defined(_WIN32)
 
 void* allocate_secret_pages(std::size_t bytes) {
-  // Windows has no mark that keeps pages out of a dump: the pages are only kept apart.
-  void* data =
-      VirtualAlloc(nullptr, bytes == 0 ? 1 : bytes, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-  if (!data) throw std::bad_alloc();
+  // Windows has no mark that keeps pages out of a dump: the pages are only kept apart and guarded.
+  const std::size_t page = page_bytes();
+  const std::size_t length = usable_bytes(bytes);
+  if (length == 0) throw std::bad_alloc();
+  // The guard pages stay reserved without backing, so any access to them faults.
+  void* base = VirtualAlloc(nullptr, length + 2 * page, MEM_RESERVE, PAGE_NOACCESS);
+  if (!base) throw std::bad_alloc();
+  void* data = VirtualAlloc(static_cast<char*>(base) + page, length, MEM_COMMIT, PAGE_READWRITE);
+  if (!data) {
+    VirtualFree(base, 0, MEM_RELEASE);
+    throw std::bad_alloc();
+  }
   return data;
 }
 
 void free_secret_pages(void* data, std::size_t bytes) noexcept {
   if (!data) return;
   wipe(data, bytes);
-  VirtualFree(data, 0, MEM_RELEASE);
+  // The reservation starts at the guard page in front.
+  VirtualFree(static_cast<char*>(data) - page_bytes(), 0, MEM_RELEASE);
 }
 
 #else
 
-namespace {
-
-// The length of the mapping that holds `bytes` (at least one page); 0 when that overflows.
-std::size_t mapping_bytes(std::size_t bytes) {
-  const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-  if (bytes > static_cast<std::size_t>(-1) - page) return 0;
-  return bytes == 0 ? page : (bytes + page - 1) / page * page;
-}
-
-}  // namespace
-
 void* allocate_secret_pages(std::size_t bytes) {
-  const std::size_t length = mapping_bytes(bytes);
+  const std::size_t page = page_bytes();
+  const std::size_t length = usable_bytes(bytes);
   if (length == 0) throw std::bad_alloc();
-  void* data = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (data == MAP_FAILED) throw std::bad_alloc();
+  // The whole range starts out inaccessible; only the pages between the two guards are opened.
+  void* base = mmap(nullptr, length + 2 * page, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base == MAP_FAILED) throw std::bad_alloc();
+  void* data = static_cast<char*>(base) + page;
+  if (mprotect(data, length, PROT_READ | PROT_WRITE) != 0) {
+    munmap(base, length + 2 * page);
+    throw std::bad_alloc();
+  }
 #if defined(MADV_DONTDUMP)
   // Best effort: the pages serve as well without the mark, and the process is also made
   // non-dumpable (make_non_dumpable), so a kernel that refuses it is no reason not to start.
@@ -78,7 +105,9 @@
 void free_secret_pages(void* data, std::size_t bytes) noexcept {
   if (!data) return;
   wipe(data, bytes);
-  munmap(data, mapping_bytes(bytes));
+  // The mapping includes the guard page on each side.
+  const std::size_t page = page_bytes();
+  munmap(static_cast<char*>(data) - page, usable_bytes(bytes) + 2 * page);
 }
 
 #endif
